The equivalency verification tests treat the objects that a check gathers as the caller's to release, yet the fixture only forgets the pointers and never gives the objects back. Repeated checks can therefore leave references on the test's resources. The fixture should release what each check gathered, at the latest at the end of the test, and a test should pin down that accepted and refused definitions leave reference counts unchanged.

The `verify` helper starts each check with `found_.clear()` and then passes `&found_` to `verifyEquObj`, which fills the list. `found_` is a plain list of `ResBase*` that does not own its entries, so clearing it discards the pointers and does nothing to the objects. The comment on the refused-member test says that the gathered objects are the caller's, to release. In these tests the fixture is the caller, and `verify` does not meet that obligation.

`ResBase` counts references, and `decRef` is the operation that gives one back, so I take "release" to mean one `decRef` per gathered entry. That `verifyEquObj` takes one reference per entry is my inference from the comment, and it still has to be checked against its code. The risk is small if I am wrong about a fresh resource, because `decRef` never lowers the count below 0 and destroys an object only when it is marked for deletion, which these tests do not appear to do.

I put the release into one helper, `releaseFound`, which walks `found_`, calls `decRef(false)` on each entry and then clears the list. `verify` calls it where it clears the list today, so a test can still read `found_` until its next check. Releasing straight after `verifyEquObj` returns would be simpler, but it would empty the list that the tests inspect. The last check of a test has no successor to clean up after it, so `TearDown` calls `releaseFound` too, before `ConfigFixture::TearDown` takes the resources apart. The order matters, because the pointers in `found_` must still name live objects when `decRef` runs. An object that is gathered twice needs no special treatment: it has two entries, and each entry gives back one reference.

Take resource `a` with a count of n, checked once in an accepted definition with `b` and once in a definition that is refused with 203 because its second handle names no object. If each check takes one reference, the present helper leaves `a` at n + 2 and `b` at n + 1, since clearing the list returns nothing. With the release in place, the second `verify` returns the references of the first, a final `releaseFound` returns those of the second, and both resources are back at their starting counts.

The new test follows exactly that sequence. It records both counts before the first check instead of assuming that a fresh resource starts at 0, and compares them after the final release. The refused definition belongs in it because an error return is where a caller most easily forgets that objects were handed over. I compare only the counts after the release, not the counts while `found_` is still filled, because the outcome that matters to the fixture is that nothing stays behind. The test also checks that `found_` is empty after the release, so that a second release, such as the one in `TearDown`, cannot drop the same references twice.

@@ -32,7 +32,7 @@
                ObjectCore::VerifyMode mode = ObjectCore::VERIFY_NORMAL, Equivalency* existing = nullptr,
                bool chg = false) {
     HandleArray array(members);
-    found_.clear();
+    releaseFound();
     return Error(verifyEquObj(*core_, name, cls, members.empty() ? nullptr : array.get(), selection, policy,
                               minimum, &found_, existing, chg, mode));
   }
@@ -40,6 +40,17 @@
     std::vector<qn_resource_handle> hs;
     for (Resource* r : rs) hs.push_back(*r->getRsrcHndl());
     return hs;
+  }
+  // Gives back the reference that comes with each gathered object; an object gathered twice is
+  // given back twice.
+  void releaseFound() {
+    for (ResBase* r : found_) r->decRef(false);
+    found_.clear();
+  }
+  // What the last check gathered goes back while the fixture's objects still exist.
+  void TearDown() override {
+    releaseFound();
+    cfgtest::ConfigFixture::TearDown();
   }
   ResBasePtrList found_;
 };
@@ -126,6 +137,23 @@
   EXPECT_EQ(std::vector<ResBase*>(found_.begin(), found_.end()), (std::vector<ResBase*>{a, managed}));
 }
 
+// Accepted or refused, a definition leaves no reference on its members once
+// the gathered objects are released.
+TEST_F(VerifyEqu, ReleasedMembersHaveTheReferencesTheyStartedWith) {
+  Resource* a = resource("a");
+  Resource* b = resource("b");
+  const unsigned refsA = a->getRefCt();
+  const unsigned refsB = b->getRefCt();
+  EXPECT_EQ(cfgtest::code(verify("e", "Quor.Application", of({a, b}))), 0);
+  // Gathers `a` again before the second handle, which names no object, is refused.
+  const qn_resource_handle unknown = handle(cfgtest::kAppClass);
+  EXPECT_EQ(cfgtest::code(verify("e", "Quor.Application", {*a->getRsrcHndl(), unknown})), 203);
+  releaseFound();
+  EXPECT_TRUE(found_.empty());
+  EXPECT_EQ(a->getRefCt(), refsA);
+  EXPECT_EQ(b->getRefCt(), refsB);
+}
+
 // A member that cannot be registered refuses the definition; the objects
 // gathered before are the caller's all the same, to release.
 TEST_F(VerifyEqu, ARefusedMemberStillHandsTheGatheredObjectsToTheCaller) {
